Loading the polyphone model's vocabulary first builds a temporary list with an entry for every line, then fills a map that has to rehash as it grows. Encoding does something similar on a smaller scale: the attention mask and the character positions start without room for their final contents. Please rework both so that loading needs no per-line list and the map, mask and positions get enough room before they are filled. Ids, encoded output and the errors for bad files, including an empty one, must stay exactly as they are.

Loading currently walks the text twice. The first loop in `fromVocabFile` cuts it at each line feed and pushes a `std::string_view` per line into `lines`. The second loop goes through `lines`, strips a trailing carriage return and stores each token with its index as the id. The file text, the list of views and the growing map are therefore all in memory at the same time.

The list earns very little for that. The second loop takes two things from it: the index, which a counter can supply, and whether the current line is the last one, which is already known when `find` returns `npos`. For a vocabulary of 20,000 lines the list holds at least 20,000 views, about 320,000 bytes with 16-byte views, plus whatever the vector copies while growing. The map also starts with no reserved buckets, so it rehashes several times on the way to its final size, although the text already tells how many lines there are.

I want a single pass that finds a line, trims it and stores it before moving on. Before the pass I count the line feeds and reserve that number plus one, because the text after the last line feed also counts as a line. This is an upper bound: duplicates and a skipped final line only make the map smaller. Counting does read the text one extra time, but it is a plain byte scan with no allocation, which should be cheaper than rehashing thousands of strings.

The parsing goes into a file-local function, `parseVocab`, which takes a `std::string_view`. `fromVocabFile` then reads the file, rejects invalid UTF-8 and hands the parsed map to the constructor. I considered keeping the two loops and only calling `reserve` on both containers, but that still allocates the list just to learn which line is last. `std::getline` on a string stream would copy the text into the stream and would also hide whether the text ended with a line feed.

The line rules have to survive exactly. Take the text `[PAD]\r\n\r\n[CLS]\n`. Today `lines` gets four entries; `[PAD]` is stored as 0, the blank second line as the empty string with id 1, `[CLS]` as 2, and the empty fourth entry is skipped. In the new loop the count is three line feeds, so the map reserves room for four entries. The same three tokens get the same ids, and the fourth round sees an empty last line, stores nothing and returns. The carriage return still has to be stripped before the emptiness test, so that a last line holding only `\r` is skipped too.

Duplicates keep their later id because the new code still uses `insert_or_assign` in line order. A last line without a line feed is still stored, since only an empty last line is left out. I keep the counter as `std::size_t` and cast it to `int32_t` when storing, as the present loop does, so the conversion does not change either.

The empty file needs a closer look. The present code has a check that throws `emptyVocab` when `lines.empty()` is true, but the first loop pushes at least one view even for empty text, so the check never fires. An empty file produces an empty map, and the constructor then rejects it as missing a special token. With the list gone the dead check goes as well, and an empty file still ends in that same error. Making it report `emptyVocab` would be a visible change in the kind of error, so it deserves its own decision. The `emptyVocab` factory stays, because it is part of the public class.

In `encode`, `inputIds` already reserves `maxLength` entries, but the mask does not. For two characters and a `maxLength` of 6, the mask is first assigned four ones and then resized to 6, which probably costs a second allocation. `tokenPositionForChar` starts with no capacity and grows through `push_back`. I reserve both next to `inputIds`. The output is the same as today: mask 1 1 1 1 0 0 and positions 1, 2.

For the positions I reserve the smaller of the number of characters and the length. That can be up to two entries more than needed when characters are cut off, but it avoids casting `count`, which would be negative if a release build ever received a `maxLength` of 1. For the same reason I keep filling by `push_back` and `resize` instead of writing into presized vectors by index, where breaking the documented minimum of 2 could write outside the buffer. `tokenTypeIds` already gets its full size in one `assign`.

Since the results do not change, the tests should pin those results and not the allocations. Useful loading cases are Windows line ends, a blank middle line, a repeated token, and the last token with and without a final line feed, each checked through `vocab()`. An empty file should still throw a `LoadError` of kind `missingSpecialToken`. For `encode`, one padded input and one cut-off input, compared as whole `Encoded` values, cover the mask and the positions. The new code calls `std::count` and names `std::string_view` and `std::size_t` directly, so I include their headers here.

@@ -1,16 +1,45 @@
 /*
- * Loads a vocabulary and turns characters into fixed-length model input. fromVocabFile maps each
- * line to its index and hands the map to the constructor, which looks up the four special ids
- * once. encode then needs only that map and those ids, and changes no state.
+ * Loads a vocabulary and turns characters into fixed-length model input. fromVocabFile reads the
+ * file, parseVocab maps each line to its index in one pass, and the constructor looks up the four
+ * special ids once. encode then needs only that map and those ids, and changes no state.
  */
 #include "audio/tts/mandarin/MandarinBertTokenizer.hpp"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/system/Files.hpp"
 #include "platform/text/Utf8.hpp"
 
 namespace corvandeli {
+
+namespace {
+
+// The line index is the id, so a blank line in the middle still uses one up. A token listed
+// twice keeps its later id.
+std::unordered_map<std::string, int32_t> parseVocab(std::string_view text) {
+    std::unordered_map<std::string, int32_t> vocab;
+    // There is one line more than there are line feeds, so the map never has to grow.
+    const auto lineFeeds = std::count(text.begin(), text.end(), '\n');
+    vocab.reserve(static_cast<std::size_t>(lineFeeds) + 1);
+    for (std::size_t id = 0;; ++id) {
+        const auto end = text.find('\n');
+        const bool isLast = end == std::string_view::npos;
+        auto line = text.substr(0, end);
+        // Files with Windows line ends would otherwise store "[CLS]\r", which no lookup matches.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // An empty last line only means that the file ends with the usual line feed.
+        if (!isLast || !line.empty()) {
+            vocab.insert_or_assign(std::string(line), static_cast<int32_t>(id));
+        }
+        if (isLast) return vocab;
+        text.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
 
 MandarinBertTokenizer::LoadError
 MandarinBertTokenizer::LoadError::missingSpecialToken(const std::string& token) {
@@ -41,27 +70,7 @@
         throw platform::system::FileError("read UTF-8 text", path,
                                           std::make_error_code(std::errc::illegal_byte_sequence));
     }
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (true) {
-        const auto end = text.find('\n', start);
-        lines.push_back(
-            std::string_view(text).substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    if (lines.empty()) throw LoadError::emptyVocab(path);
-    std::unordered_map<std::string, int32_t> vocab;
-    // The line index is the id, so a blank line in the middle still uses one up. A token listed
-    // twice keeps its later id.
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        auto line = lines[i];
-        // Files with Windows line ends would otherwise store "[CLS]\r", which no lookup matches.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (i + 1 == lines.size() && line.empty()) continue; // the usual final line feed
-        vocab.insert_or_assign(std::string(line), static_cast<int32_t>(i));
-    }
-    return MandarinBertTokenizer(std::move(vocab));
+    return MandarinBertTokenizer(parseVocab(text));
 }
 
 // Two characters with maxLength 6 give [CLS], a, b, [SEP], [PAD], [PAD], mask 1 1 1 1 0 0 and
@@ -72,7 +81,11 @@
     // Two places are reserved for [CLS] and [SEP].
     const auto count = std::min<int64_t>(static_cast<int64_t>(characters.size()), maxLength - 2);
     Encoded encoded;
-    encoded.inputIds.reserve(static_cast<std::size_t>(maxLength));
+    // Room for the final contents is taken here, so no list grows while it is filled.
+    const auto length = static_cast<std::size_t>(maxLength);
+    encoded.inputIds.reserve(length);
+    encoded.attentionMask.reserve(length);
+    encoded.tokenPositionForChar.reserve(std::min(characters.size(), length));
     encoded.inputIds.push_back(clsId_);
     for (int64_t i = 0; i < count; ++i) {
         const auto found = vocab_.find(characters[static_cast<std::size_t>(i)]);
@@ -82,9 +95,9 @@
     encoded.inputIds.push_back(sepId_);
     // The mask is sized before padding is added, so its ones cover exactly the real tokens.
     encoded.attentionMask.assign(encoded.inputIds.size(), 1);
-    encoded.inputIds.resize(static_cast<std::size_t>(maxLength), padId_);
-    encoded.attentionMask.resize(static_cast<std::size_t>(maxLength), 0);
-    encoded.tokenTypeIds.assign(static_cast<std::size_t>(maxLength), 0);
+    encoded.inputIds.resize(length, padId_);
+    encoded.attentionMask.resize(length, 0);
+    encoded.tokenTypeIds.assign(length, 0);
     return encoded;
 }
 
